The import index tests never call CheckImportIndexCanChange, although callers rely on its answer before they start long work. If it accepted a damaged library, that work would be thrown away when the edit is refused; if it refused a sound one, imports would stop. Please cover it for sound, missing, damaged and unreadable library files, and show that it agrees with the edit that follows and leaves the folder untouched. The tests should also pin what Load reports when it fails, what a reused ImportIndex shows after each Load, and how the parser counts refused base names.

CheckImportIndexCanChange exists so that a caller can learn, before long work, whether the library would accept a change. Its declaration promises three things: the answer matches what EditImportIndex would do, a refusal comes with a reason, and no lock is taken. No test here calls it, so any of those promises could break without a failing test.

The two possible mistakes have different costs. If the check wrongly accepts a damaged library, the caller does the whole job and EditImportIndex then refuses to record it. If the check wrongly refuses a sound library, the user cannot add a text at all, and the first import is the most exposed case because no library file exists yet. The tests therefore have to cover both answers.

The central case is a comparison, because the promise is about agreement. I take a set of library files, ask the check, then append a text through EditImportIndex to the same file, and require both to give the answer stated for that file. Testing the check alone would fix its answers, but it would not show that the edit still follows the same rule.

Two inputs show the difference. Take two texts titled "one" and "two" with the base names imp0001 and imp0002. Each record takes 854 bytes, so the encoded file has 1712 bytes with the version word. Without its last byte, only the first record is whole, and 853 bytes after it stay unread. The check must return false with a reason, the edit must return false too, and the file must keep its 1711 bytes. At present nothing asks the check about such a file.

The same file without the cut must be accepted by both calls. Afterwards it must hold exactly the encoding of "one", "two" and the appended text, in that order. I compare the bytes, because a lost or reordered text would pass a comparison of counts. I then ask the check once more, since a library that the program has just written must remain open to changes.

An empty file and a file with only the version word belong in the same table. Both look suspicious, but they hold nothing that a rewrite could lose, so both calls must accept them. A record whose base name is a path is the opposite case: every byte of the file can be read, yet the record is left out of the list, so writing the list back would lose it. Both calls must refuse that file.

ReadingNeverWritesTheLibrary already goes through sound and damaged files and states for each whether damage is expected. The check fits there directly, because its answer should be the negation of that field. It has to run before the bytes and the folder are examined, so that those assertions cover it as well as Load.

That test currently counts directory entries and expects 1. A failure would only say that the count is 2, and the count would not notice if the index had been replaced by another file. Comparing the set of names is stricter and shows at once whether a lock file has appeared. I put the listing in a small helper, because the comparison with the edit needs it too.

The missing file gets its own assertion beside the existing Load of a missing file. The check must accept it, and the folder must still be empty afterwards. This keeps a future version of the check from creating the library or its lock as a side effect.

LibraryThatCannotBeReadWholeIsNeverChanged covers the harder states: a folder, a FIFO, a dangling link, a file over the size limit, a damaged file and a blocked lock. It looks only at the edit and the removal, and never asks Load directly. Load should fail with a reason and no texts for the first four, list one text for the damaged file, and list both texts when only the lock is in the way. I give the two new fields defaults that mean "cannot be read", so only the last two cases have to state something different.

The blocked lock needs care. The check takes no lock, so I do not hold it to the edit's refusal there. The declaration does not say clearly whether the check should notice a lock that cannot be taken, and I would rather leave that undecided than fix an accident of the implementation. For the other five states the fault lies in the file, so a refusal with a reason is required. I test only that the reason is not empty, because the wording of the check's message is not promised anywhere I know of.

Load also promises to replace the earlier list and to return an empty one on failure. A fresh ImportIndex cannot show this, because its list is empty from the start. I therefore load several files in turn into one object: a whole file, a cut one, the whole one again, a folder, a missing file, one with stray bytes, the folder again and finally the whole file. After the cut file, the second load of the whole file must list 2 texts and report no damage, and each load of the folder must leave 0 texts. I do not assert Damaged() after a failed load, since its meaning is not spelled out for that case.

Below Load, the parser separates two reasons for calling a file damaged: unread bytes and refused names. The damage test checks only the unread bytes, so I add that no name is refused there and that Damaged() follows the unread bytes alone. In the base name test, the parsed list shows that impBeeF survives, but nothing shows that the 11 bad records are counted. Without that count, a file holding such records would look sound and an edit could drop them silently. With it, refusedNames must be 11, unreadBytes must be 0, and Damaged() must be true.

All of this stays within the tests and uses functions that are already declared, so the program's behaviour does not change. I considered comparing the check's message with the edit's message, but that would tie the two texts together without protecting a caller. What a caller needs is the same answer, a reason for a refusal and an untouched folder, and the tests hold the program to that.

@@ -56,6 +56,16 @@
 // Reports only whether something exists at the path, whatever its kind.
 bool Exists(const std::filesystem::path& p) {
     return std::filesystem::exists(p);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, so that a failed comparison shows which file appeared or went.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(ImportIndex, RecordLayout) {
@@ -146,13 +156,18 @@
             // Damage() is printed on failure so the reason shows next to the case.
             EXPECT_EQ(index.Damaged(), c.damaged) << c.what << ": " << index.Damage();
         }
-        // The file keeps its exact bytes after reading.
+        // The check before long work reads the library too: it accepts the files without damage
+        // and gives a reason for refusing the others.
+        std::string reason;
+        EXPECT_EQ(CheckImportIndexCanChange(dir / kImportIndexFile, &reason), !c.damaged)
+            << c.what << ": " << reason;
+        if (c.damaged) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+        // The file keeps its exact bytes after both calls.
         EXPECT_EQ(test::ReadFileBytes(dir / kImportIndexFile), c.bytes) << c.what;
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ++files;
-        // One entry in the folder means Load created no lock file and no other file.
-        EXPECT_EQ(files, 1) << c.what;
+        // The index alone in the folder means that neither call created a lock or another file.
+        EXPECT_EQ(NamesIn(dir), Names{kImportIndexFile}) << c.what;
     }
 
     // No file at all: an empty library, and none is created.
@@ -162,7 +177,10 @@
         EXPECT_TRUE(index.Load(empty / kImportIndexFile));
         EXPECT_EQ(index.Count(), 0u);
     }
-    // A missing index loads as an empty library and leaves the folder empty.
+    // The first import finds no library yet, so the check must accept that as well.
+    std::string reason;
+    EXPECT_TRUE(CheckImportIndexCanChange(empty / kImportIndexFile, &reason)) << reason;
+    // A missing index loads as an empty library, and neither call leaves anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
@@ -171,11 +189,14 @@
     // could not read. Each state is refused, and the file keeps its bytes and its kind.
     const std::string two = EncodeImportIndex({Text("one", "imp0001"), Text("two", "imp0002")});
     // make sets up the unreadable state in a fresh folder; message is a substring the edit's error
-    // must contain.
+    // must contain. loads tells whether Load alone still succeeds, and texts how many texts it then
+    // lists; the defaults stand for a file that cannot be read at all.
     struct Case {
         const char* what;
         std::function<void(const test::TempDir&)> make;
         const char* message;
+        bool loads = false;
+        std::size_t texts = 0;
     } cases[] = {
         {"a folder",
          [](const test::TempDir& d) { std::filesystem::create_directory(d / kImportIndexFile); },
@@ -199,7 +220,7 @@
          "too large"},
         {"damaged after the first text",
          [&](const test::TempDir& d) { d.Write(kImportIndexFile, two.substr(0, two.size() - 1)); },
-         "is damaged"},
+         "is damaged", true, 1},
         {"the lock is a folder",
          [&](const test::TempDir& d) {
              d.Write(kImportIndexFile, two);
@@ -207,7 +228,7 @@
              // lock fail.
              std::filesystem::create_directory(d / (std::string(kImportIndexFile) + ".lock"));
          },
-         "could not be locked"},
+         "could not be locked", true, 2},
     };
     // symlink_status does not follow links, so a dangling link is seen as a link and not as a
     // missing file.
@@ -227,6 +248,20 @@
         WriteTextFiles(dir, "imp0001");
         c.make(dir);
         const auto before = snapshot(dir / kImportIndexFile);
+        ImportIndex listing;
+        std::string reason;
+        EXPECT_EQ(listing.Load(dir / kImportIndexFile, &reason), c.loads)
+            << c.what << ": " << reason;
+        EXPECT_EQ(listing.Count(), c.texts) << c.what;
+        if (!c.loads) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+        // The check takes no lock, so it is held to a refusal only where the file is at fault.
+        if (!c.loads || listing.Damaged()) {
+            std::string refusal;
+            EXPECT_FALSE(CheckImportIndexCanChange(dir / kImportIndexFile, &refusal)) << c.what;
+            EXPECT_FALSE(refusal.empty()) << c.what;
+        }
         std::string error;
         EXPECT_FALSE(EditImportIndex(
             dir / kImportIndexFile,
@@ -244,6 +279,90 @@
         EXPECT_TRUE(before == snapshot(dir / kImportIndexFile)) << c.what;
         // A refused removal must not delete the text's files either.
         EXPECT_TRUE(std::filesystem::exists(dir / "imp0001.dat")) << c.what;
+    }
+}
+
+TEST(ImportIndex, CheckBeforeLongWorkAgreesWithTheEditAfterIt) {
+    // A check that accepts what the edit refuses lets long work be done for nothing, and one that
+    // refuses what the edit accepts stops it without need.
+    const std::vector<ImportedText> two = {Text("one", "imp0001"), Text("two", "imp0002")};
+    const std::string whole = EncodeImportIndex(two);
+    // kept holds the texts that an accepted edit must leave in front of the one it appends.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+        std::vector<ImportedText> kept;
+    } cases[] = {
+        {"empty file", std::string(), true, {}},
+        {"version only", whole.substr(0, 4), true, {}},
+        {"two texts without their files", whole, true, two},
+        {"last byte cut", whole.substr(0, whole.size() - 1), false, {}},
+        {"stray byte after the records", whole + "x", false, {}},
+        {"a record naming a path",
+         EncodeImportIndex({Text("bad", "../x"), Text("ok", "imp0003")}), false, {}},
+    };
+    const ImportedText added = Text("new", "imp0009");
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::filesystem::path file = dir.Write(kImportIndexFile, c.bytes);
+
+        std::string reason;
+        EXPECT_EQ(CheckImportIndexCanChange(file, &reason), c.accepted)
+            << c.what << ": " << reason;
+        // The folder is looked at before the edit, which does create the lock.
+        EXPECT_EQ(NamesIn(dir), Names{kImportIndexFile}) << c.what;
+
+        std::string error;
+        const bool edited = EditImportIndex(
+            file, [&](ImportIndex& library, std::string&) { return library.Append(added); },
+            &error);
+        EXPECT_EQ(edited, c.accepted) << c.what << ": " << error;
+        if (c.accepted) {
+            std::vector<ImportedText> expected = c.kept;
+            expected.push_back(added);
+            EXPECT_EQ(test::ReadFileBytes(file), EncodeImportIndex(expected)) << c.what;
+            // What the edit wrote can be changed again.
+            EXPECT_TRUE(CheckImportIndexCanChange(file, &reason)) << c.what << ": " << reason;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(test::ReadFileBytes(file), c.bytes) << c.what;
+        }
+    }
+}
+
+TEST(ImportIndex, EachLoadAnswersForItsOwnFileOnly) {
+    // One ImportIndex reads several files in turn; neither the texts nor the damage of an earlier
+    // file may show in the answers for a later one.
+    test::TempDir dir;
+    const std::string whole = EncodeImportIndex({Text("one", "imp0001"), Text("two", "imp0002")});
+    dir.Write("whole.imp", whole);
+    dir.Write("cut.imp", whole.substr(0, whole.size() - 1));
+    dir.Write("stray.imp", whole + "xyz");
+    std::filesystem::create_directory(dir / "folder.imp");
+    struct Step {
+        const char* name;
+        bool loads;
+        std::size_t texts;
+        bool damaged; // looked at only when the file loads
+    } steps[] = {
+        {"whole.imp", true, 2, false},  {"cut.imp", true, 1, true},
+        {"whole.imp", true, 2, false},  {"folder.imp", false, 0, false},
+        {"absent.imp", true, 0, false}, {"stray.imp", true, 2, true},
+        {"folder.imp", false, 0, false}, {"whole.imp", true, 2, false},
+    };
+    ImportIndex index;
+    for (const Step& s : steps) {
+        std::string reason;
+        EXPECT_EQ(index.Load(dir / s.name, &reason), s.loads) << s.name << ": " << reason;
+        EXPECT_EQ(index.Count(), s.texts) << s.name;
+        if (s.loads) {
+            EXPECT_EQ(index.Path(), dir / s.name);
+            EXPECT_EQ(index.Damaged(), s.damaged) << s.name << ": " << index.Damage();
+        } else {
+            EXPECT_FALSE(reason.empty()) << s.name;
+        }
     }
 }
 
@@ -414,6 +533,9 @@
         // For example, "trailing bytes" parses 2 records and leaves 3 unread, and "first record
         // cut" leaves firstEnd - 5 unread.
         EXPECT_EQ(parsed.unreadBytes, c.bytes.size() - whole) << c.what;
+        // No name is refused here, so the unread bytes alone make the file count as damaged.
+        EXPECT_EQ(parsed.refusedNames, 0u) << c.what;
+        EXPECT_EQ(parsed.Damaged(), c.bytes.size() != whole) << c.what;
     }
 }
 
@@ -446,6 +568,13 @@
     const std::vector<ImportedText> parsed = ParseImportIndex(EncodeImportIndex(texts));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].baseName, "impBeeF");
+    // Every skipped record is counted: the file was read to its end, yet writing the list back
+    // would lose those records, so it counts as damaged.
+    const ParsedImportIndex counted = ParseImportIndexFile(EncodeImportIndex(texts));
+    EXPECT_EQ(counted.texts, parsed);
+    EXPECT_EQ(counted.refusedNames, std::size(badNames));
+    EXPECT_EQ(counted.unreadBytes, 0u);
+    EXPECT_TRUE(counted.Damaged());
 
     ImportIndex index;
     for (const char* name : badNames)
